The run tests of EST03 look at the IN-lists one at a time. A refused slaughter break is checked against a single stale list, and the SIF, mix and base date tests would miss rows written under another key. The slaughter-lot and movement-kind fields lack their own cases for blank, invalid and padded lines, and no test shows that lists and flags follow the filters when they are changed or emptied between runs of one window. Please cover these cases. A leftover list would silently filter the next report. Existing checks must stay as strict.

The IN-lists are the part of a run that outlives it. They are rows in the database under the keys 1 to 4, and the statements read them from there. A row under the wrong key, or one left from the previous run, filters the report without any message. So I want the tests to treat the four lists as one piece of state and not as four separate details.

Today most checks read one key. The SIF test compares `e.inList(2)` with the expected rows, the mix test compares `e.inList(4)` with the products, and the base date test again reads key 2 alone. If a run wrote the SIF numbers under key 2 and also under key 1, those comparisons would still pass. Only the default run checks all four keys against an expected value, in a small loop that compares each list with an empty one.

The slaughter-classification test has the same weakness in a sharper form. It puts a 5 under key 1 and expects a refused run to leave it there, and its comment says that the run is refused before the IN-lists are touched. The comment speaks of all the lists, but the check proves it for one. A run that emptied keys 2, 3 and 4 before refusing would pass.

I want one value that holds all four lists. `fourLists` builds the expected value, with every omitted list empty, and `listsOf` reads the actual one through the fixture's `inList`. One `QCOMPARE` then says both what a list must hold and that the other three hold nothing. I prefer this to repeating the loop from the default run in each test, because the loop cannot state a different expectation per key without extra branching.

The stale rows need the same treatment. The default run writes 5, 6, "X" and 7 under the four keys before it starts, and the slaughter test writes only the 5. I move these values into `staleLists` and let `seedLists` write them, so both tests start from the same leftovers. For a refused break 11 the expected value becomes `staleLists()`, and for an accepted one it becomes `fourLists()`, which is four empty lists.

The row with Tendal and Desossa both checked shows the difference. Under the present lines the test starts with the 5 under key 1, gets the refusal and verifies that key 1 still holds 5. Under the new lines it starts with 5, 6, "X" and 7, gets the same refusal and verifies that all four values are still there. For Tendal alone, all four lists must end up empty.

The second gap is in the fields themselves. The SIF memo has a table of cases, while slaughter lots and movement kinds share one test that mixes both fields in a single run. `EstoqueGeralRun` declares one `listValues` for typed lines, with a flag, an optional header and an `asText` switch, so the three fields probably share their rules. That makes a table for the other two fields natural, and it also guards against one field drifting away from the others.

For the lots I take the shapes that matter for a numeric list. The text "12", a blank line and "abc" must give the list holding 12, one message "Campo Inválido: abc" and the filter on. Letters alone must leave the list empty with the filter still on, which is not the same as no filter. Blanks around 12 and 13 must not make them invalid, and a memo of white space must leave the filter off.

For the movement kinds the interesting point is that they are text. The entry " PRD" keeps its leading space in the list and in the header, and "12" typed as a kind must come back as the text "12" and not as a number. Neither may produce a message. I deliberately leave out a padded second line here, because I only want to pin down storage that the existing checks already support.

Each of these rows starts from the stale lists, and each checks the other fields too. A lot must not turn on the movement-kind flag or the SIF flag, and the header of the kinds must stay at "<Todos>". The block `P_ESPECIE_MOVIMENTO` must be on exactly when kinds are filtered. With a blank memo the blocks must be those of a default run, which means `P_ORDER_CODIGO` alone.

The third gap is time. A user keeps the window open, shortens a list, runs again, then empties the fields and runs once more. I add a test that does this on one `Env`: a default run, a run with two entries per field, a run with one entry per field, and a run with the fields emptied. The lots 77 and 78 must shrink to 78, and the SIF numbers 100 and 200 must shrink to 200 with the header "200". After the last run the lists are empty, the flags are off, and the summary has as many rows as in the first run.

The mix list is filled from products instead of typed lines, so I keep its second run inside the mix test, where the mixes already exist in the database. After the existing comparison of the product sets, the test unchecks `ckbMixProduto` and runs again. List 4 must be empty, the flag off and the ordering block alone on. I do not check the mix header after that run, since I would only be guessing whether the run clears it.

Two smaller checks become sharper on the way. When the SIF filter is on with an empty list, the summary must hold no row, so that case now differs from no filter in its result as well. In the base date test, the SIF 100 must be the only entry in the four lists, whether the run is accepted or refused. The class comment speaks of tests that call `go` twice, and with four runs in one test it has to say more than once.

There are some risks to keep in mind. The rows for lots rest on the numeric rules that the SIF field shows, which is probably safe given the shared declaration. I avoid decimals and repeated entries, because nothing here settles how they are treated. I also avoid combining invalid lines in two fields, as the order of the two messages would be an assumption. No production code changes, and every comparison that gives way is replaced by one that includes it.

@@ -9,12 +9,43 @@
 #include "platform/db/oracle/Oracle.h"
 #include "platform/report/ReportModel.h"
 
+// The four IN-lists as one value, in key order: slaughter lots (1), SIFs (2), movement kinds (3)
+// and the products of a mix (4). A list left out is empty, so a comparison with this value also
+// says that nothing was written under the other keys.
+static QList<QVariantList> fourLists(const QVariantList &lots = {}, const QVariantList &sifs = {},
+                                     const QVariantList &kinds = {}, const QVariantList &mix = {})
+{
+    return QList<QVariantList>{lots, sifs, kinds, mix};
+}
+
+// The four IN-lists as they stand in the database now.
+static QList<QVariantList> listsOf(Env &e)
+{
+    QList<QVariantList> lists;
+    for (int key = 1; key <= 4; ++key)
+        lists.append(e.inList(key));
+    return lists;
+}
+
+// One row under each key, as an earlier run could have left them.
+static QList<QVariantList> staleLists()
+{
+    return fourLists({5.0}, {6.0}, {QStringLiteral("X")}, {7.0});
+}
+
+static void seedLists(Env &e)
+{
+    const QList<QVariantList> stale = staleLists();
+    for (int key = 1; key <= 4; ++key)
+        e.fx.inList(key, stale.at(key - 1));
+}
+
 // Drives the report's run with chosen filters and checks what comes of it: the messages shown, the
 // number of reports that reach the output step, the IN-lists, the flags and headers on the form,
 // and the values bound to the statement. Nearly every test builds its own Env, sets fields by
 // widget name, calls go and then reads that state back. The data-driven tests do this afresh for
-// each row, so no row sees another's lists or messages. Tests that call go twice on one Env rely
-// on what the first run left, and there the output count adds up.
+// each row, so no row sees another's lists or messages. Tests that call go more than once on one
+// Env rely on what the earlier runs left, and there the output count adds up.
 class tst_Run : public QObject
 {
     Q_OBJECT
@@ -25,6 +56,9 @@
     void sifMemo_data();
     void sifMemo();
     void movementKindsKeepTheirText();
+    void lotsAndKinds_data();
+    void lotsAndKinds();
+    void listsFollowTheLastRun();
     void productMix_data();
     void productMix();
     void break11_data();
@@ -47,10 +81,7 @@
     Env e;
     // Each of the four IN-lists gets a stale row first. Without them the emptiness check below
     // would also pass for a run that never clears the lists.
-    e.fx.inList(1, {5.0});
-    e.fx.inList(2, {6.0});
-    e.fx.inList(3, {QStringLiteral("X")});
-    e.fx.inList(4, {7.0});
+    seedLists(e);
     e.form.vUtilizaFiltroSIF = true;   // left by an earlier run
     e.go();
 
@@ -60,8 +91,7 @@
     QVERIFY(e.report);
     // With no break chosen the run takes break 0, whose layout is the one by line.
     QCOMPARE(e.report->name, QStringLiteral("ppReport_Linha"));
-    for (int key = 1; key <= 4; ++key)
-        QCOMPARE(e.inList(key), QVariantList());
+    QCOMPARE(listsOf(e), fourLists());
     QCOMPARE(e.form.vUtilizaFiltroLote, false);
     QCOMPARE(e.form.vUtilizaFiltroSIF, false);
     QCOMPARE(e.form.vUtilizaFiltroEspecieMovimento, false);
@@ -118,7 +148,10 @@
     Env e;
     e.set(QStringLiteral("MemoSIF"), memo);
     e.go();
-    QCOMPARE(e.inList(2), rows);
+    QCOMPARE(listsOf(e), fourLists({}, rows));
+    // The filter on with nothing in its list lets no label through.
+    if (flag && rows.isEmpty())
+        QCOMPARE(e.run.preparation().Q_Linha.recordCount(), 0);
     QCOMPARE(e.messages.texts(), messages);
     QCOMPARE(e.form.vUtilizaFiltroSIF, flag);
     QCOMPARE(e.form.cabecalhoSIF, header);
@@ -149,6 +182,99 @@
     QVERIFY(blocksOn(e.run.preparation().Q_Linha).contains(QStringLiteral("P_ESPECIE_MOVIMENTO")));
 }
 
+void tst_Run::lotsAndKinds_data()
+{
+    QTest::addColumn<int>("key");   // 1: slaughter lots, 3: movement kinds
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("rows");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("kindsHeader");
+    const QStringList badLine{QStringLiteral("Campo Inválido: abc")};
+    // Lots are numbers and follow the rules of the SIF memo. They have no part in the header of
+    // the movement kinds, which stays at "<Todos>".
+    QTest::newRow("lots: number, blank line, letters") << 1 << "12\n\nabc" << QVariantList{12.0} << badLine << true
+                                                       << "<Todos>";
+    QTest::newRow("lots: letters only") << 1 << "abc" << QVariantList{} << badLine << true << "<Todos>";
+    QTest::newRow("lots: blanks around numbers") << 1 << " 12\n 13 " << QVariantList{12.0, 13.0} << QStringList{}
+                                                 << true << "<Todos>";
+    QTest::newRow("lots: blank memo") << 1 << " \n " << QVariantList{} << QStringList{} << false << "<Todos>";
+    // Kinds are text: a leading space is part of the kind, and digits do not become a number.
+    QTest::newRow("kinds: leading space") << 3 << " PRD\nTRF"
+                                          << QVariantList{QStringLiteral(" PRD"), QStringLiteral("TRF")}
+                                          << QStringList{} << true << " PRD, TRF";
+    QTest::newRow("kinds: digits") << 3 << "TRF\n12" << QVariantList{QStringLiteral("TRF"), QStringLiteral("12")}
+                                   << QStringList{} << true << "TRF, 12";
+    QTest::newRow("kinds: blank memo") << 3 << " \n " << QVariantList{} << QStringList{} << false << "<Todos>";
+}
+
+// Fills one of the two fields over stale lists and checks that its own list, flag and block
+// follow, and that those of the other fields stay off.
+void tst_Run::lotsAndKinds()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QVariantList, rows);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, flag);
+    QFETCH(QString, kindsHeader);
+    const bool lots = key == 1;
+    Env e;
+    seedLists(e);
+    e.set(lots ? QStringLiteral("memoLoteAbate") : QStringLiteral("edtEspecieMovimento"), text);
+    e.go();
+    QCOMPARE(listsOf(e), lots ? fourLists(rows) : fourLists({}, {}, rows));
+    QCOMPARE(e.messages.texts(), messages);
+    QCOMPARE(e.outputs, 1);
+    QCOMPARE(e.form.vUtilizaFiltroLote, lots && flag);
+    QCOMPARE(e.form.vUtilizaFiltroEspecieMovimento, !lots && flag);
+    QCOMPARE(e.form.vUtilizaFiltroSIF, false);
+    QCOMPARE(e.form.cabecalhoEspecieMovimento, kindsHeader);
+    const QStringList blocks = blocksOn(e.run.preparation().Q_Linha);
+    QCOMPARE(blocks.contains(QStringLiteral("P_ESPECIE_MOVIMENTO")), !lots && flag);
+    // Without a filter the statement is the one of a default run.
+    if (!flag)
+        QCOMPARE(blocks, QStringList{QStringLiteral("P_ORDER_CODIGO")});
+}
+
+// One window run four times: without filters, with two entries per field, with one, and with the
+// fields emptied. Each run must leave the lists of its own filters and nothing of the run before.
+void tst_Run::listsFollowTheLastRun()
+{
+    Env e;
+    const auto type = [&e](const QString &lots, const QString &sifs, const QString &kinds) {
+        e.set(QStringLiteral("memoLoteAbate"), lots);
+        e.set(QStringLiteral("MemoSIF"), sifs);
+        e.set(QStringLiteral("edtEspecieMovimento"), kinds);
+    };
+    e.go();
+    const int unfiltered = e.run.preparation().Q_Linha.recordCount();
+    QVERIFY(unfiltered > 0);
+
+    type(QStringLiteral("77\n78"), QStringLiteral("100\n200"), QStringLiteral("PRD\nTRF"));
+    e.go();
+    QCOMPARE(listsOf(e), fourLists({77.0, 78.0}, {100.0, 200.0}, {QStringLiteral("PRD"), QStringLiteral("TRF")}));
+
+    type(QStringLiteral("78"), QStringLiteral("200"), QStringLiteral("TRF"));
+    e.go();
+    QCOMPARE(listsOf(e), fourLists({78.0}, {200.0}, {QStringLiteral("TRF")}));
+    QCOMPARE(e.form.cabecalhoSIF, QStringLiteral("200"));
+    QCOMPARE(e.form.cabecalhoEspecieMovimento, QStringLiteral("TRF"));
+
+    type(QString(), QString(), QString());
+    e.go();
+    QCOMPARE(listsOf(e), fourLists());
+    QCOMPARE(e.form.vUtilizaFiltroLote, false);
+    QCOMPARE(e.form.vUtilizaFiltroSIF, false);
+    QCOMPARE(e.form.vUtilizaFiltroEspecieMovimento, false);
+    QCOMPARE(e.form.cabecalhoSIF, QStringLiteral("<Todos>"));
+    QCOMPARE(e.form.cabecalhoEspecieMovimento, QStringLiteral("<Todos>"));
+    QCOMPARE(blocksOn(e.run.preparation().Q_Linha), QStringList{QStringLiteral("P_ORDER_CODIGO")});
+    QCOMPARE(e.run.preparation().Q_Linha.recordCount(), unfiltered);
+    QCOMPARE(e.outputs, 4);
+    QCOMPARE(e.messages.texts(), QStringList());
+}
+
 void tst_Run::productMix_data()
 {
     QTest::addColumn<QString>("mix");
@@ -185,7 +311,7 @@
         QCOMPARE(e.outputs, 0);
         return;
     }
-    QCOMPARE(e.inList(4), products);
+    QCOMPARE(listsOf(e), fourLists({}, {}, {}, products));
     QCOMPARE(e.form.vUtilizaFiltroMixProduto, true);
     QCOMPARE(e.form.cabecalhoMixProduto, mix + QStringLiteral(" - MIX CHURRASCO"));
     QVERIFY(blocksOn(e.run.preparation().Q_Linha).contains(QStringLiteral("P_MIX_PRODUTO")));
@@ -201,6 +327,14 @@
     for (const QVariant &v : products)
         wanted << v.toDouble();
     QCOMPARE(listed, wanted);
+
+    // With the box unchecked again the next run drops the products and the block.
+    e.set(QStringLiteral("ckbMixProduto"), false);
+    e.go();
+    QCOMPARE(e.outputs, 2);
+    QCOMPARE(listsOf(e), fourLists());
+    QCOMPARE(e.form.vUtilizaFiltroMixProduto, false);
+    QCOMPARE(blocksOn(e.run.preparation().Q_Linha), QStringList{QStringLiteral("P_ORDER_CODIGO")});
 }
 
 void tst_Run::break11_data()
@@ -224,9 +358,9 @@
     QFETCH(QVariantMap, classes);
     QFETCH(bool, runs);
     Env e;
-    // This stale row shows how far the run came: an accepted run empties list 1, a refused one
-    // leaves the 5 in place.
-    e.fx.inList(1, {5.0});
+    // The stale rows show how far the run came: an accepted run empties all four lists, a refused
+    // one leaves every row in place.
+    seedLists(e);
     e.set(QStringLiteral("cmbQuebra"), 11);
     e.setAll(classes);
     e.go();
@@ -234,7 +368,7 @@
     QCOMPARE(e.messages.texts(), runs ? QStringList() : QStringList{QStringLiteral(
                                             "ATENÇÃO! A quebra por Classificação Abate só é possível para produtos do tipo Tendal.")});
     // Refused before the IN-lists are touched.
-    QCOMPARE(e.inList(1), runs ? QVariantList() : QVariantList{5.0});
+    QCOMPARE(listsOf(e), runs ? fourLists() : staleLists());
     if (runs) {
         QVERIFY(e.run.preparation().qryLinhaAbate.isOpen());
         // The parameter of a class left unchecked must be missing from the statement altogether,
@@ -400,7 +534,8 @@
     // typed code stays as it was.
     QCOMPARE(e.w<QLineEdit>("Edt_Almoxarifado")->text(), almoxAfter);
     QCOMPARE(e.form.vUtilizaFiltroDataBase, true);
-    QCOMPARE(e.inList(2), QVariantList{100.0});   // written before the check, kept after a refusal
+    // The SIF is written before the check and kept after a refusal; the other lists stay empty.
+    QCOMPARE(listsOf(e), fourLists({}, {100.0}));
     // An accepted run goes to the output step even though its summary turns out empty below. Break
     // 0 does not refuse an empty result, unlike breaks 12 and 14 in emptyResults.
     QCOMPARE(e.outputs, refused ? 0 : 1);
